When saving a setting fails because the existing profile file can't be loaded, the error always says "it cannot be read", even if the file is just over the size limit. Make the message give the actual reason, so the user knows what to fix.

`readText` returns a bare `false` for three different failures: the file does not open, its size is over `MaxFileSize`, or `readAll` leaves an error on the `QFile`. `write` folds that result into one condition with the "not a file" and "read-only" checks, so all three come out as "it cannot be read". For an oversized file this is misleading, because the file opens normally and is refused on purpose. For the other two, `QFile` holds the system's reason, but it is lost when the local `file` goes out of scope.

The reason is known only inside `readText`, so that is where the text should be made. Checking the size again in `write` through `info` would separate the oversized case, but it would duplicate the limit check and still lose the `QFile` error. I prefer an optional `error` pointer on `readText`, the same convention `write` already follows. It defaults to null, so a caller that only wants the text can keep the two-argument call. The open and size checks have to be split, since each now needs its own message.

Take a file whose size is `MaxFileSize` plus one byte. Today `write` reports "it cannot be read"; afterwards it reports "it is larger than" followed by the limit in MiB, computed from `MaxFileSize` so that the text follows the constant. A file of exactly `MaxFileSize` bytes still passes, because the comparison stays `>`. For a file that its owner may write but not read, the message becomes "it cannot be read: " plus `errorString()`, which is probably "Permission denied" on Linux.

In `write`, the "not a file" and "read-only" checks still run before any read and keep their texts. A null `error` must remain safe on each path. A test should pin the oversized message and check that the file is left untouched. For an open failure it should check only the "it cannot be read" prefix, because the rest depends on the platform.

@@ -80,16 +80,24 @@
     return value.toString().remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
 }
 
-bool readText(const QString& path, QString& text)
+// On failure `error`, when given, says why in the words that write() reports.
+bool readText(const QString& path, QString& text, QString* error = nullptr)
 {
     QFile file(path);
+    const auto failed = [&](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("it cannot be read: %1").arg(file.errorString()));
     // A file over MaxFileSize counts as unreadable, so read() gives empty and write() refuses to
     // touch it.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
-        return false;
+    if (file.size() > MaxFileSize)
+        return failed(QStringLiteral("it is larger than %1 MiB").arg(MaxFileSize / (1024 * 1024)));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return false;
+        return failed(QStringLiteral("it cannot be read: %1").arg(file.errorString()));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = utf8.decode(bytes);
     // The stateless decoder flags any invalid sequence. The bytes are then taken as Latin-1, which
@@ -187,13 +195,14 @@
         const bool readOnly = !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
         // A missing file is not an error: the text stays empty and the changes build a new file
         // from nothing.
-        if (!info.isFile() || readOnly || !readText(path, text)) {
+        if (!info.isFile() || readOnly) {
             if (error)
                 *error = !info.isFile() ? QStringLiteral("it is not a file")
-                         : readOnly     ? QStringLiteral("it is read-only")
-                                        : QStringLiteral("it cannot be read");
+                                        : QStringLiteral("it is read-only");
             return false;
         }
+        if (!readText(path, text, error))
+            return false;
     }
     for (const auto& [key, value] : changes)
         text = withValue(text, section, key, value);
